The demo hospital's numeric laboratory results contradict themselves. The four white cell shares of one blood count need not add up to 1.00, and hematocrit, RBC count and INR ignore the hemoglobin or prothrombin time beside them. A morning repeat ignores the admission value. Flags and panic values can disagree with the printed number and range, and a low panic value never occurs.

Make these results believable: related tests agree, repeats stay near earlier results, flags and panic values match what is printed, both directions can panic, and urine values stay physically possible. Request numbers, release times and med techs must stay as they are.

The `request` lambda draws every numeric test on its own. It takes a value between `low` and `high`, moves about 12 in 100 outside the range, and formats the number at the end. Nothing links one test to the next, so each result is plausible alone but the report as a whole often is not. The OR's forms and reports read these rows, so someone who knows a blood count sees the nonsense at once.

The differential count shows it best. Neutrophils, lymphocytes, monocytes and eosinophils are shares of one whole. Even when all four stay in range, their sum can be anything from 0.73 to 1.22. Hematocrit and RBC count should rise and fall with hemoglobin, and INR is another expression of the prothrombin time, yet all three are drawn separately.

The flag has a different fault: it is set from the direction of the draw, before rounding, and not from the number that is printed. Pus cells have a low limit of 0. A downward draw of 20% gives `std::max(0.0, 0 - 5 * 0.2)`, so the row prints "0" beside "0 - 5" and still carries L. Monocytes drawn 5% above the range come to 0.083, print as "0.08" beside "0.02 - 0.08", and carry H.

The panic value has two faults of its own. Its margin is a third of the range, but a downward draw goes at most 30% below the limit, so the `v < low - margin` branch can never be taken. Its threshold is also rounded for the text while the comparison uses unrounded numbers. A potassium of 5.644 therefore prints as "5.6" with a panic text of "> 5.6".

I want one representation that makes all of this simple, and the position of a result within its range does that: 0 at the low limit, 1 at the high limit, and up to 0.4 beyond either end. Two related tests can then share a position even though their units differ. A repeat can move slightly from the earlier position, and the sex-specific ranges need no special treatment beyond choosing the limits.

The obvious alternative is to multiply, for example hematocrit as hemoglobin times 0.003. That does not fit the ranges in the table: 120 g/L would give 0.36, which is below the women's printed limit of 0.37, so a normal hemoglobin would come with a low hematocrit. Sharing the position maps limit to limit. The dependency belongs in the table as a `follows` entry with a default, so only the three dependent rows have to name their leading test.

Neutrophils need another rule, because they are what the other three shares leave over. I subtract the printed values, not the unrounded ones, so the four numbers a reader adds up come to exactly 1.00. Neutrophils are listed before the other three, so the numbers of a request have to be settled before its rows are written. That is why the single loop becomes two.

The random stream needs care. Release times and med techs come from the same `rng`, so a different number of draws would shift every later request. `drawPosition` therefore makes the same draws in the same order as today: one for the place in the range, one for leaving it, and two more if it does. A dependent test also draws, even though its own draw is then ignored. Widening the downward step to 40% changes the bounds of one `between` call but not the number of draws.

For repeats I keep the positions of the stay being processed and clear them for each patient. A repeated test moves from its earlier position by a fifth of the new draw's distance from the middle, which is at most 0.18 of the range, and is clamped to the limits a first draw can reach. If the admission request is still pending, no position has been stored and the repeat is drawn afresh. A dependent test follows its leading test, so a repeated hematocrit follows the repeated hemoglobin.

The flag and the panic check then work on the number read back from its own text. The limits have no more decimals than the test prints, so a result equal to the limit compares as equal and gets no flag. The panic threshold is read back from its text in the same way. Small counts lose some panics as a result: urine red cells reach at most "3" against a threshold of "3", which is no longer a panic.

Two urine tests need correcting in the table. URINE PH prints "5.0 - 8.0" but draws up to 7.5, so a 7.6 is flagged H inside its printed range; the high limit becomes 8.0. The highest possible pH rises from 8.5 to 9.2 with it, which I accept. SPECIFIC GRAVITY can fall to 0.998 today, lighter than water. A `least` value per test replaces the fixed clamp at zero: 4.5 for pH and 1.001 for specific gravity, both still below the low limit, so a low result keeps its flag.

Take a blood count of a woman whose draws put hemoglobin at 0.9 of the range and hematocrit at 0.1. Today she gets 147 and 0.38, a high-normal hemoglobin with a nearly low hematocrit. With a shared position she gets 147 and 0.46. If lymphocytes, monocytes and eosinophils print as 0.30, 0.05 and 0.01, neutrophils can be 0.70 today, which makes a total of 1.06. They become 0.64.

For potassium, the lowest result today is 3.5 - 1.6 * 0.30, printed as "3.0" with L and no panic value. A draw of 40% below the range gives 2.86 and prints "2.9". The threshold of 2.967 prints as "3.0", so the row carries L and "< 3.0". The pus cell example above still prints "0", now without a flag, and the monocyte example still prints "0.08", also without a flag.

A test should check properties, not particular numbers. For each released blood count, the four shares add up to 1.00. For each numeric row, H appears exactly when the printed value exceeds the limit for that patient's sex, and L exactly when it falls below. Where a panic text exists, the printed value really lies beyond it. Pending rows still have an empty result, flag and panic value. It is also worth comparing request numbers, release dates and med techs before and after for the same seed, since they must not move.

@@ -28,14 +28,20 @@
     int decimals;
     // A non-empty value marks the test as non-numeric, and this text is reported as its result.
     QStringView normal;
+    // The test of the same section whose place in the range this one shares. It has to come first
+    // in a request for both.
+    QStringView follows = {};
+    // No result is lower than this, however far below the range it is drawn.
+    double least = 0;
 };
 
 // Looked up by linear search on section and name; the search does not stop at a match, so of two
 // equal entries the later one would be used.
 constexpr std::array kLabTests{
     LabTest{u"HEM", u"HEMOGLOBIN", u"g/L", u"M: 140-170 / F: 120-150", 120, 170, 0, u""},
-    LabTest{u"HEM", u"HEMATOCRIT", u"L/L", u"M: 0.40-0.54 / F: 0.37-0.47", 0.37, 0.54, 2, u""},
-    LabTest{u"HEM", u"RBC COUNT", u"x10^12/L", u"4.0 - 5.5", 4.0, 5.5, 1, u""},
+    LabTest{u"HEM", u"HEMATOCRIT", u"L/L", u"M: 0.40-0.54 / F: 0.37-0.47", 0.37, 0.54, 2, u"",
+            u"HEMOGLOBIN"},
+    LabTest{u"HEM", u"RBC COUNT", u"x10^12/L", u"4.0 - 5.5", 4.0, 5.5, 1, u"", u"HEMOGLOBIN"},
     LabTest{u"HEM", u"WBC COUNT", u"x10^9/L", u"5.0 - 10.0", 5.0, 10.0, 1, u""},
     LabTest{u"HEM", u"NEUTROPHILS", u"", u"0.50 - 0.70", 0.50, 0.70, 2, u""},
     LabTest{u"HEM", u"LYMPHOCYTES", u"", u"0.20 - 0.40", 0.20, 0.40, 2, u""},
@@ -43,7 +49,7 @@
     LabTest{u"HEM", u"EOSINOPHILS", u"", u"0.01 - 0.04", 0.01, 0.04, 2, u""},
     LabTest{u"HEM", u"PLATELET COUNT", u"x10^9/L", u"150 - 400", 150, 400, 0, u""},
     LabTest{u"HEM", u"PROTHROMBIN TIME", u"sec", u"11.0 - 13.5", 11.0, 13.5, 1, u""},
-    LabTest{u"HEM", u"INR", u"", u"0.8 - 1.2", 0.8, 1.2, 2, u""},
+    LabTest{u"HEM", u"INR", u"", u"0.8 - 1.2", 0.8, 1.2, 2, u"", u"PROTHROMBIN TIME"},
     LabTest{u"HEM", u"APTT", u"sec", u"25 - 35", 25, 35, 1, u""},
     LabTest{u"CHEM", u"FASTING BLOOD SUGAR", u"mmol/L", u"4.1 - 5.9", 4.1, 5.9, 1, u""},
     LabTest{u"CHEM", u"BLOOD UREA NITROGEN", u"mmol/L", u"2.5 - 6.4", 2.5, 6.4, 1, u""},
@@ -53,13 +59,75 @@
     LabTest{u"SERO", u"HBSAG SCREENING", u"", u"NONREACTIVE", 0, 0, 0, u"NONREACTIVE"},
     LabTest{u"CM", u"URINE COLOR", u"", u"YELLOW", 0, 0, 0, u"YELLOW"},
     LabTest{u"CM", u"URINE TRANSPARENCY", u"", u"CLEAR", 0, 0, 0, u"CLEAR"},
-    LabTest{u"CM", u"URINE PH", u"", u"5.0 - 8.0", 5.0, 7.5, 1, u""},
-    LabTest{u"CM", u"SPECIFIC GRAVITY", u"", u"1.005 - 1.030", 1.005, 1.030, 3, u""},
+    LabTest{u"CM", u"URINE PH", u"", u"5.0 - 8.0", 5.0, 8.0, 1, u"", u"", 4.5},
+    LabTest{u"CM", u"SPECIFIC GRAVITY", u"", u"1.005 - 1.030", 1.005, 1.030, 3, u"", u"", 1.001},
     LabTest{u"CM", u"URINE PROTEIN", u"", u"NEGATIVE", 0, 0, 0, u"NEGATIVE"},
     LabTest{u"CM", u"URINE SUGAR", u"", u"NEGATIVE", 0, 0, 0, u"NEGATIVE"},
     LabTest{u"CM", u"PUS CELLS", u"/hpf", u"0 - 5", 0, 5, 0, u""},
     LabTest{u"CM", u"RED BLOOD CELLS", u"/hpf", u"0 - 2", 0, 2, 0, u""},
 };
+
+struct LabLimits
+{
+    double low, high;
+};
+
+// The range of a test for one patient. Women get 120–150 g/L or 0.37–0.47; men 140–170 g/L or
+// 0.40–0.54.
+LabLimits limitsFor(const LabTest &test, QChar sex)
+{
+    if (test.name == u"HEMOGLOBIN")
+        return sex == u'F' ? LabLimits{test.low, 150} : LabLimits{140, test.high};
+    if (test.name == u"HEMATOCRIT")
+        return sex == u'F' ? LabLimits{test.low, 0.47} : LabLimits{0.40, test.high};
+    return {test.low, test.high};
+}
+
+// Where a result lies in its range: 0 at the low limit, 1 at the high one. About 12 in 100 leave
+// the range by 5–40% of its span, and 60 in 100 of those go up.
+double drawPosition(DemoRandom &rng)
+{
+    const double within = rng.below(1001) / 1000.0;
+    if (!rng.percent(12))
+        return within;
+    const bool up = rng.percent(60);
+    const double beyond = rng.between(5, 40) / 100.0;
+    return up ? 1 + beyond : -beyond;
+}
+
+// The result at a position of the range, rounded as it is printed.
+double labResultAt(const LabTest &test, const LabLimits &limits, double position)
+{
+    const double v = limits.low + (limits.high - limits.low) * position;
+    return QString::number(std::max(test.least, v), 'f', test.decimals).toDouble();
+}
+
+// What a result's row says about it.
+struct LabReading
+{
+    QString value, flag, panic;
+};
+
+// Flag and panic value are judged by the printed numbers, so they never contradict the report.
+LabReading readingOf(const LabTest &test, const LabLimits &limits, double result)
+{
+    LabReading reading{QString::number(result, 'f', test.decimals), QString(), QString()};
+    const double shown = reading.value.toDouble();
+    // A result a third of the range beyond its limit is called to the ward.
+    const double margin = (limits.high - limits.low) / 3;
+    if (shown > limits.high) {
+        reading.flag = QStringLiteral("H");
+        const QString threshold = QString::number(limits.high + margin, 'f', test.decimals);
+        if (shown > threshold.toDouble())
+            reading.panic = QStringLiteral("> ") + threshold;
+    } else if (shown < limits.low) {
+        reading.flag = QStringLiteral("L");
+        const QString threshold = QString::number(limits.low - margin, 'f', test.decimals);
+        if (shown < threshold.toDouble())
+            reading.panic = QStringLiteral("< ") + threshold;
+    }
+    return reading;
+}
 
 // An examination of a department other than the laboratory and the reading it comes back with.
 struct DeptExam
@@ -157,6 +225,9 @@
     // first request is LB2611001 and every call takes one number.
     qint64 requestNo = 2611000;
     const std::array<QStringView, 3> medTechs{u"LAB03", u"LAB05", u"LAB08"};
+    // Where the released results of the stay at hand lie in their ranges, by test name, so that a
+    // repeated test comes out near the earlier one.
+    QMap<QStringView, double> positions;
     // All tests of one call share a request number, release time and med tech. The release comes
     // 90 to 240 minutes after asking. A request asked at 07:00 today with 120 minutes is released
     // at 09:00, past lastRun, so its rows keep empty result, release date and med tech.
@@ -168,6 +239,10 @@
         const QDateTime released = asked.addSecs(60 * rng.between(90, 240));
         const bool done = released <= lastRun;
         const QString tech = rng.pick(medTechs).toString();
+        // The numbers are settled before the rows are written, because the neutrophils depend on
+        // counts listed after them.
+        QList<const LabTest *> found;
+        QMap<QStringView, double> values;
         for (QStringView name : tests) {
             const LabTest *test = nullptr;
             // A name absent from the section trips the assertion below in debug builds.
@@ -176,48 +251,41 @@
                     test = &t;
             }
             Q_ASSERT(test);
-            QString value, flag, panic;
-            // Findings are copied from normal and never flagged.
-            if (done && !test->normal.isEmpty()) {
-                value = test->normal.toString();
-            } else if (done) {
-                double low = test->low, high = test->high;
-                // Women get 120–150 g/L or 0.37–0.47; men 140–170 g/L or 0.40–0.54.
-                if (name == u"HEMOGLOBIN" || name == u"HEMATOCRIT") {
-                    // The women's range is the lower one.
-                    if (p.sex == u'F')
-                        high = name == u"HEMOGLOBIN" ? 150 : 0.47;
-                    else
-                        low = name == u"HEMOGLOBIN" ? 140 : 0.40;
-                }
-                // below(1001) / 1000.0 spreads the value over low to high in thousandths of the
-                // span.
-                double v = low + (high - low) * rng.below(1001) / 1000.0;
-                // About 12 in 100 results leave the range. Of those, 60 in 100 go up by 5–40% of
-                // the span; the rest go down by 5–30%, clamped at zero.
-                if (rng.percent(12)) {
-                    const bool up = rng.percent(60);
-                    v = up ? high + (high - low) * rng.between(5, 40) / 100.0
-                           : std::max(0.0, low - (high - low) * rng.between(5, 30) / 100.0);
-                    flag = up ? QStringLiteral("H") : QStringLiteral("L");
-                    // A result a third of the range beyond its limit is called to the ward.
-                    const double margin = (high - low) / 3;
-                    if (up && v > high + margin)
-                        panic = u"> " + QString::number(high + margin, 'f', test->decimals);
-                    else if (!up && v < low - margin)
-                        panic = u"< " + QString::number(low - margin, 'f', test->decimals);
-                }
-                // Rounded to the test's decimals; pending rows leave value empty.
-                value = QString::number(v, 'f', test->decimals);
-            }
+            found << test;
+            if (!done || !test->normal.isEmpty())
+                continue;
+            // A test that follows another draws all the same, so what is drawn from rng later
+            // does not depend on which tests belong together.
+            double position = drawPosition(rng);
+            if (!test->follows.isEmpty())
+                position = positions.value(test->follows, position);
+            else if (positions.contains(name)) // a repeat moves by at most 18% of the span
+                position = std::clamp(positions.value(name) + (position - 0.5) / 5, -0.4, 1.4);
+            positions.insert(name, position);
+            values.insert(name, labResultAt(*test, limitsFor(*test, p.sex), position));
+        }
+        // The four kinds of white cells make up the whole, so the neutrophils are what the other
+        // three leave. Whoever asks for them asks for all four.
+        if (values.contains(u"NEUTROPHILS")) {
+            values[u"NEUTROPHILS"] = 1 - values.value(u"LYMPHOCYTES") -
+                                     values.value(u"MONOCYTES") - values.value(u"EOSINOPHILS");
+        }
+        for (const LabTest *test : std::as_const(found)) {
+            // Findings are copied from normal and never flagged; pending rows stay empty.
+            LabReading reading;
+            if (done && !test->normal.isEmpty())
+                reading.value = test->normal.toString();
+            else if (done)
+                reading = readingOf(*test, limitsFor(*test, p.sex), values.value(test->name));
             const QString specimen =
                 section == u"CM" ? QStringLiteral("URINE") : QStringLiteral("BLOOD");
             // Printed is 1 only for released rows whose request number is not a multiple of 3.
             // requestNo still holds this call's number here.
-            results.add({s.idNum, p.hospNum, number, section.toString(), name.toString(), value,
-                         test->unit.toString(), test->range.toString(), flag, specimen, station, by,
-                         asked, amPickUp ? 1 : 0, done ? QVariant(released) : QVariant(),
-                         done ? tech : QString(), panic, done && requestNo % 3 != 0 ? 1 : 0});
+            results.add({s.idNum, p.hospNum, number, section.toString(), test->name.toString(),
+                         reading.value, test->unit.toString(), test->range.toString(), reading.flag,
+                         specimen, station, by, asked, amPickUp ? 1 : 0,
+                         done ? QVariant(released) : QVariant(), done ? tech : QString(),
+                         reading.panic, done && requestNo % 3 != 0 ? 1 : 0});
         }
     };
     // Tests whose result is a finding, not a number.
@@ -253,6 +321,7 @@
     // the last one wins.
     for (int index : std::as_const(m_currentInpatients)) {
         const Stay &s = m_stays.at(index);
+        positions.clear();
         QString ward = QStringLiteral("4N");
         for (const Room &r : std::as_const(m_rooms)) {
             if (r.id == s.room)
